The float dither in the reference engine converts doubles that can lie beyond the largest float. C++ leaves such a conversion undefined, yet the finite and infinity checks depend on its result. Near full scale, the reference should give well-defined results. Stored samples and the seed sequence must stay as they are under round-to-nearest, because tests compare this output bit for bit with the block routines.

`dither` converts from double to float twice, and each time it examines the result only afterwards. The first conversion produces `r`, which `std::isfinite` then checks. The second produces `stored` from `v + noise`, and `std::isinf` then decides whether to fall back to `FLT_MAX`. Both checks assume that a finite double that is too large becomes infinity. IEEE hardware does that, but the C++ standard leaves the conversion undefined when the finite source lies outside the range of float. The checks therefore come too late: they test a value that the language has already stopped defining.

Full scale is enough to get there. Take `v` equal to `FLT_MAX` and a seed that steps to 4294967295. `std::frexp` gives `e` = 128, and the noise is about 1.85e31. Half the float spacing at that magnitude is about 1.01e31, so the sum rounds past the largest float. Today the out-of-range sum is converted first, and `FLT_MAX` is returned only if that conversion happens to yield infinity. With the range tested on the double, the same input returns `FLT_MAX` without converting the sum at all.

The first conversion needs more care than a simple clamp, because a `v` that really overflows must still come out as infinity. For `v` = 1e39 the present code relies on the cast to make `r` infinite and returns that. A small helper, `nearestFloat`, can choose the result by comparison instead. Under round-to-nearest, the smallest magnitude that becomes infinity is `0x1.ffffffp127`, halfway between `FLT_MAX` and 2^128, where the tie goes to even and so upwards. A finite value above `FLT_MAX` but below that point becomes `FLT_MAX` with its sign, and from that point on it becomes a signed infinity, so 1e39 still gives infinity. NaN and the infinities have float counterparts, so they keep the direct conversion.

The second conversion does not need the helper. By then `r` is finite, so whether the noisy sum would round to `FLT_MAX` or to infinity, the stored value is `FLT_MAX` with the sign of the sum. One comparison of the double against `FLT_MAX` covers both cases. I prefer this to clamping `v` at the top of `dither`, which would turn a genuine overflow into a finite sample and disagree with what the reference returns now.

Results have to stay bit-identical, since this reference exists to be compared with the real block routines. Under round-to-nearest they do: in-range values take the same cast, the noise formula is unchanged, and the seed still steps before the finite check. The helper does assume that rounding mode, which its comment should state. A test should pin down both signs of `FLT_MAX` with a seed whose noise points outwards. Because `dither` is local to its source file, such a test probably has to go through `referenceProcess` with full-scale float input.

@@ -74,8 +74,21 @@
     if (detected > hold) hold = std::fmin(detected, limit);
 }
 
+// The least magnitude that rounds to infinity as a float. FLT_MAX is 0x1.fffffep127; this lies
+// halfway from there to 2^128, and the tie goes to even, which is upwards.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// The float a round-to-nearest conversion gives. The language leaves the conversion of a finite
+// double beyond FLT_MAX undefined, so comparisons settle that case.
+float nearestFloat(double v) {
+    // NaN and the infinities exist as floats too and convert directly.
+    if (!std::isfinite(v) || std::fabs(v) <= FLT_MAX) return static_cast<float>(v);
+    const float limit = std::fabs(v) < kFloatOverflow ? FLT_MAX : HUGE_VALF;
+    return std::signbit(v) ? -limit : limit;
+}
+
 float dither(double v, uint32_t& seed) {
-    const double r = static_cast<float>(v);
+    const double r = nearestFloat(v);
     // The seed moves before the finite check, so its sequence does not depend on the audio.
     seed = step(seed);
     if (!std::isfinite(r)) return static_cast<float>(r);
@@ -84,10 +97,12 @@
     // For e = 0 the noise stays within about 5.45e-8, just under the float spacing of 5.96e-8
     // between 0.5 and 1.
     const double noise = std::ldexp((static_cast<double>(seed) - 2147483647.0) * 5.5e-36, e + 62);
-    const float stored = static_cast<float>(v + noise);
-    // The noise must not carry a value that rounds to the largest float past it.
-    if (std::isinf(stored)) return std::copysign(FLT_MAX, stored);
-    return stored;
+    const double noisy = v + noise;
+    // The noise must not carry a value that rounds to the largest float past it. The test is made
+    // on the double, before the conversion: r is finite, so any sum beyond FLT_MAX is stored as
+    // FLT_MAX, whichever way it would round.
+    if (std::fabs(noisy) > FLT_MAX) return std::signbit(noisy) ? -FLT_MAX : FLT_MAX;
+    return static_cast<float>(noisy);
 }
 
 }  // namespace
